Some packaging commands work from the file on disk without telling the user when that is not the text in the window. An untitled script, such as one just imported from a package, has no file to build or expand. Save with includes, and running a chosen script file that is also open in a window, silently leave out unsaved changes. Untitled scripts should be given a file name before a package, program, installer or copy with includes is made. For unsaved changes in the other two cases, the user should choose between saving first, going on with the file on disk, and cancelling.

The packaging commands describe a window to the code that does the work through `packagingDocument`, which returns the document's file name, the file list and the flag for the sources. It does not pass the text. Whatever receives that description can therefore only work from the path, and the path leads to what was last written to disk. Two situations follow in which the user gets something other than what the window shows.

The first is a script without a name. For it, `fileName()` is an empty path, so `packagingDocument` returns an empty path as well. `run` goes straight from fetching the target window to setting the controller's target, and nothing there asks whether the document has a file. Untitled scripts are not rare here, because an imported package is deliberately opened as an untitled script. Importing a package and then building from it is an obvious thing to do.

The second is a named script with unsaved changes. `saveWithIncludesCommand` is declared as writing the script as the document is on disk, and the present case calls it at once. Suppose `/scripts/walk.kzs` contains ten lines on disk and the window shows twelve. The copy with includes is then made from the ten lines, and nobody is told that two are missing.

`runPackageOrScript` has the same weakness for a `.kzs` file. It loads the chosen file into a local `ScriptDocument`, so a window that shows the same file with changes has no influence on the run. Reading the file is right in itself, since the user picked a file. Staying silent about newer text in an open window is not, because the user then watches the old program run and wonders why a correction has no effect.

For the missing name, I add a check in `run` directly after the target window is fetched, limited to the four commands that need the file: `MakeKqx`, `MakeExe`, `MakeInstall` and `SaveWithIncludes`. `AddFiles` stays out, because it edits the list held by the window and needs no file on disk. If the document has no file name, a box explains that the script must be saved under a name, and OK leads to `saveAs()`. If the user cancels either step, or the write fails, the command ends before the controller's target is touched.

The explanatory box is there for a reason. Calling `saveAs()` without it would be shorter, but the user has just asked for a package or a copy with includes. A save chooser that appears at that moment looks like the question where the result should go. With Save with includes, a second chooser for the destination follows, which makes the mistake even more likely. I use `saveAs()` rather than `save()` because asking for a name is exactly what is wanted, whether or not the text counts as modified.

Saving under a new name may also change what the document is. If the user types a name with a C++ extension, the document's kind probably follows the extension, and a script command no longer applies. For that reason `run` asks `isEnabled` a second time after the name has been given, and stops if the command is no longer allowed. This keeps the rule about kinds in the one function that already holds it.

For unsaved changes, I ask a Yes, No, Cancel question. Yes calls `save()` and goes on only if that returns true, so a failed or cancelled save does not lead back to the old file. No goes on with the file on disk, which is what happens today without the question. Cancel, or any other answer, stops the command. Saving without asking would be simpler, but it would overwrite a file that the user may want to keep as it is, merely because they asked for a copy elsewhere.

The three build commands do not get this second question. They run the controller's `make()` first, and that step probably brings the file up to date itself before compiling. This should be checked, but I do not want to ask a question whose No would then be ignored. For those commands the certain gap is the empty path, because the description is an argument that is evaluated before the command calls the compile callback.

In `runPackageOrScript` I have to find the window that shows the chosen file. I go through `app_.documents()` and compare with `std::filesystem::equivalent`, using the overload that takes an error code. A plain comparison of paths would treat `/scripts/walk.kzs` and `/scripts/../scripts/walk.kzs` as different files and miss the window. If one of the files does not exist, the call returns false and the loop goes on without throwing. A document without a name is skipped first, since an empty path has nothing to compare.

The question in that function comes after the `isRunning()` check and before `_SetSourcePath`. A cancelled run then leaves the engine's source folder as it was. The test for the `.kzs` extension is now needed in three places, so I evaluate it once as `isScript` and use it for the question, for the loading branch and for the final `ShowExtensions`. Packages do not get the question, because their text is unpacked from the package and not taken from a script file that a window could be showing.

Two examples show the difference. For an untitled imported script and Save with includes, the path handed over today is empty. Afterwards, with the name `/scripts/tool.kzs` chosen, `packagingDocument` returns that path, and since the save has just written the text, the second question should not appear. For the modified `/scripts/walk.kzs` above, Yes yields a copy made from twelve lines, No a copy made from ten, and Cancel no copy. A named script without changes sees neither box.

The texts are given in English and French through `platform::UiText`, because `displayName()` already speaks the interface language and the question starts with that name. Putting the name first matters most when running a chosen file, since the window concerned need not be the active one. Includes that are open in other windows with unsaved changes are not examined by Save with includes. Finding them would mean resolving the includes here, which belongs to the command that expands them.

Tests should use a scripted `UiServices` and count the boxes. An untitled script with Cancel must produce no output and no save chooser, and with OK and a name the command must receive that name. A modified script should be tested with all three answers, both for Save with includes and for running its file, comparing the result with the text on disk. One case should reach the same file through a differently written path. Another should confirm that an unmodified, named script raises no new question, so that the usual route stays as short as it is.

@@ -4,7 +4,8 @@
  * then either asks for a file or points the run controller at the target window and hands the
  * command a callback that makes the document. The controller's target is shared with the debugger,
  * so nothing starts while a script runs, and a script run from a chosen file gives the target back
- * afterwards.
+ * afterwards. The commands work from files on disk: an untitled script is first given a file name,
+ * and where unsaved changes would be left out silently the user is asked what to do with them.
  */
 #include "ide/app/frame_packaging.h"
 
@@ -21,6 +22,7 @@
 #include "ide/packaging/setup_dialog.h"
 #include "ide/windows/movalt_edit_file.h"
 #include "platform/file_dialogs.h"
+#include "platform/language.h"
 #include "platform/message_box.h"
 #include "platform/text.h"
 #include "platform/ui_services.h"
@@ -31,8 +33,70 @@
 
 using C = CommandId;
 
+// What the user is told before a command reads a file that does not hold the window's text. The
+// name that the window shows goes in front of the question.
+constexpr platform::UiText unsavedCaption{"Unsaved script", "Script non enregistré"};
+constexpr platform::UiText noFileText{
+    "This script has no file yet. It has to be saved under a name before this command can go on.",
+    "Ce script n'a pas encore de fichier. Il doit être enregistré sous un nom avant que cette "
+    "commande puisse continuer."};
+constexpr platform::UiText unsavedQuestion{
+    " has unsaved changes, and this command reads the file on disk.\nSave the changes first?",
+    " contient des modifications non enregistrées, et cette commande lit le fichier sur le disque.\n"
+    "Enregistrer d'abord les modifications ?"};
+
+// Whether the command works from the document's own file. Adding files does not: it only changes
+// the list that the window holds.
+bool needsDocumentFile(CommandId id)
+{
+    switch (id) {
+    case C::MakeKqx: case C::MakeExe: case C::MakeInstall: case C::SaveWithIncludes:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Has an untitled document saved under a name. The box comes first because the chooser alone could
+// be taken for the one that asks where the command's result goes. False when the user cancelled or
+// nothing was written.
+bool ensureFileName(TMovaltEditFile& window)
+{
+    if (window.document().hasFileName()) return true;
+    const int answer = platform::ui().messageBox(platform::inInterfaceLanguage(noFileText),
+                                                 platform::inInterfaceLanguage(unsavedCaption),
+                                                 platform::mb::OkCancel | platform::mb::IconInformation, nullptr);
+    return answer == platform::mb::IdOk && window.saveAs();
+}
+
+// Asks what to do with unsaved changes that the file on disk does not have: Yes saves them, No goes
+// on with the file as it is. False when the command must not go on: the user cancelled, or the
+// changes could not be saved.
+bool offerToSave(TMovaltEditFile& window)
+{
+    if (!window.isModified()) return true;
+    std::string question = window.displayName().toStdString();
+    question += platform::inInterfaceLanguage(unsavedQuestion);
+    const int answer = platform::ui().messageBox(question, platform::inInterfaceLanguage(unsavedCaption),
+                                                 platform::mb::YesNoCancel | platform::mb::IconQuestion, nullptr);
+    if (answer == platform::mb::IdYes) return window.save();
+    return answer == platform::mb::IdNo;
+}
+
+// The document window that shows the file, however its path is written; null when none does.
+TMovaltEditFile* windowShowing(const TMDIFileApp& app, const std::filesystem::path& file)
+{
+    for (TMovaltEditFile* window : app.documents()) {
+        if (!window->document().hasFileName()) continue;
+        // A file that does not exist is an error here, and then the two are not the same file.
+        std::error_code error;
+        if (std::filesystem::equivalent(window->document().fileName(), file, error)) return window;
+    }
+    return nullptr;
+}
+
 // Describes the window's document as it is now. It has to be called again after a dialog has
-// changed the file list.
+// changed the file list, and only after an untitled document was given its file name.
 PackagingDocument packagingDocument(TMovaltEditFile& window)
 {
     const PackageFileList& list = window.packageFiles();
@@ -88,6 +152,12 @@
         return;
     }
     TMovaltEditFile& window = *app_.debugger().targetWindow();
+    if (needsDocumentFile(id)) {
+        if (!ensureFileName(window)) return;
+        // The new name may have made the document something other than a script, which the command
+        // does not take.
+        if (!isEnabled(id)) return;
+    }
     RunController& controller = app_.debugger().controller();
     // The callback's make() works on the controller's target, so the target must be set before a
     // packaging command can call it.
@@ -128,7 +198,10 @@
         app_.trigger(C::ShowProjectFiles);
         break;
     }
-    case C::SaveWithIncludes: saveWithIncludesCommand(packagingDocument(window)); break;
+    case C::SaveWithIncludes:
+        // The command reads the script from disk, without the changes that only the window holds.
+        if (offerToSave(window)) saveWithIncludesCommand(packagingDocument(window));
+        break;
     default: break;
     }
 }
@@ -146,18 +219,25 @@
     app_.openUntitled(std::move(document));
 }
 
-// Runs the file from a document that has no window and lives only as long as this call.
+// Runs the file from a document that has no window and lives only as long as this call. A window
+// that shows the same script keeps its own text, so its unsaved changes are asked about first.
 void FramePackaging::runPackageOrScript(const std::filesystem::path& file)
 {
     RunController& controller = app_.debugger().controller();
     if (controller.isRunning()) return;
+    const bool isScript = platform::equalsNoCase(file.extension().string(), ".kzs");
+    if (isScript) {
+        // Asked before anything is set up: a cancelled run leaves the engine's folders alone.
+        TMovaltEditFile* window = windowShowing(app_, file);
+        if (window && !offerToSave(*window)) return;
+    }
     // Includes are looked for beside the chosen file.
     _SetSourcePath(file.c_str());
     ScriptDocument document;
     QTemporaryDir work;
     // The extension decides, in upper or lower case: X.KZS is loaded directly, and anything else
     // is treated as a package.
-    if (platform::equalsNoCase(file.extension().string(), ".kzs")) {
+    if (isScript) {
         if (!document.load(file)) {
             platform::ui().messageBox(document.error(), "Error", platform::mb::Ok | platform::mb::IconError, nullptr);
             return;
@@ -180,7 +260,7 @@
     // followActiveDocument then makes the window's document the target again.
     controller.setTarget(nullptr, nullptr);
     app_.debugger().followActiveDocument();
-    if (platform::equalsNoCase(file.extension().string(), ".kzs")) app_.trigger(C::ShowExtensions);
+    if (isScript) app_.trigger(C::ShowExtensions);
 }
 
 }  // namespace movalt::ide
